Pressing Escape while typing a norm closes the editor, but the figures keep following the abandoned text, because it was already announced key by key. Escape should put back the norm the cell had when editing began, so that a cancelled edit leaves no trace.

NormDelegate announces a norm while it is being typed: the textEdited connection made in createEditor sends normTyped for each edit, so the price and quantities can follow every key. The receiver probably hands that text straight to DishPage::edit_norm, which puts it into the grid. In eventFilter, though, Enter is the one key with handling of its own. Escape falls through to QStyledItemDelegate::eventFilter, which closes the editor without committing. That would be enough for a delegate that stores text only on commit, but here the text has already gone out, and nothing takes it back.

Take a cell holding "0.05" in row 3, where the person appends a 7 and presses Escape. Today the last signal is normTyped(3, "0.057"), so the receiver is left with "0.057". With the new handling, Escape sends normTyped(3, "0.05") before the editor closes. If the person opens the editor and presses Escape without typing, the texts are equal and no signal goes out, as today.

The old text has to be read in createEditor, because by the time Escape arrives the model probably holds the typed text already. I keep it, together with the persistent index, as properties of the editor, so both disappear with it and the delegate needs no new member. Reusing normTyped means a receiver handles the restored norm like any typed one. I test for QKeySequence::Cancel instead of comparing with Key_Escape because the base filter, as far as I know, recognises a cancel in that way. After the signal the event still goes to the base filter, which keeps responsibility for closing the editor.

If the row is removed during the edit, the persistent index becomes invalid and nothing is sent, since no cell is left to restore. A test should open an editor, type, press Escape, and check that the last normTyped carries the original text and row. A second case should press Escape without typing and expect no normTyped, and a third should confirm that Enter still commits and emits enterTyped.

@@ -119,6 +119,10 @@
     const QPersistentModelIndex cell(index);
     // Qt hands out editors from a const method; telling what is typed changes no delegate state.
     auto* self = const_cast<NormDelegate*>(this);
+    // What eventFilter needs to undo the edit on Escape. The norm is read now, because the model
+    // may follow each key once typing starts.
+    editor->setProperty("cell", QVariant::fromValue(cell));
+    editor->setProperty("normBefore", index.data(Qt::EditRole).toString());
     // textEdited answers the person's typing but not setText, so setEditorData can refresh the
     // editor without sending normTyped again.
     connect(editor, &QLineEdit::textEdited, self, [self, editor, cell](const QString& text) {
@@ -162,6 +166,15 @@
             emit closeEditor(editor, QAbstractItemDelegate::NoHint);
             emit enterTyped();
             return true;
+        }
+        // Escape drops the edit, but its text has already left as normTyped, so the norm from
+        // before the edit is sent the same way. The base filter then closes the editor without
+        // committing. A cell whose row is gone has nothing to restore.
+        if (auto* line = qobject_cast<QLineEdit*>(object);
+            line && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            const auto cell = line->property("cell").value<QPersistentModelIndex>();
+            const QString before = line->property("normBefore").toString();
+            if (cell.isValid() && line->text() != before) emit normTyped(cell.row(), before);
         }
     }
     return QStyledItemDelegate::eventFilter(object, event);
